The side write tests follow writes that land in order, outlast a held lock or overflow the queue. They leave other promises of the side writer unchecked. A write that fails by itself should be reported alone, leave no row and cost its neighbours nothing. A write that lands should run its `landed` callback once, on the committing thread, with its row already readable, and one that ends locked out should not run it. An orderly end's deadline should cut the wait for the lock short. Please cover these, since a slip there loses audit rows silently or stalls an exit.

The tests around these places treat a side write as something that either lands or is refused by the lock or the queue. The test that ends just before the `TurnWaits` comment checks that "first", "second" and "third" are in the table and that `failures` is empty. The test with the bound set for it checks that "a", "b" and "c" each fail with `ErrorKind::Locked`. Both are useful, but the interface in `side_writes.h` promises more than that, and three of its promises have no test here.

The first promise concerns a write that fails for a reason of its own. The side writer puts everything queued into one transaction and gives each write a savepoint. If that savepoint were missing, one bad write could take the whole round down, or could leave half of its rows behind in a round that commits. A test in which every write either succeeds or meets the lock cannot tell those outcomes apart.

The second promise is the `landed` member of `SideWrite`. It is meant to run once the transaction has committed, on the thread that committed it. `audit_row` fills in only `rows`, so these tests never set the callback. If the callback ran before the commit, ran twice, or ran for a write that was locked out, no check would notice.

The third promise is the overload of `settle_side_writes` that takes a deadline. Front ends use it at an orderly end, so that a stopped lock holder cannot delay their exit. The existing lock test shortens the wait through `set_write_turn_bound_for_tests(0ms)`, which is a different mechanism, so it says nothing about whether a deadline ends a wait that still has its normal bound.

For the failing write I want one that does real work before it fails. A callback that merely returns an error would pass even without a rollback, because there would be nothing to undo. So `failing_row` wraps the `rows` function of `audit_row`: it inserts the row first and then returns an `Error` with the text "refused". If the insert itself fails, `QV_CHECK` returns that other error, and the check on the message catches it.

Take a round of three writes, "before", "half" and "after", where "half" is the failing one. `RoundGate` holds the side writer until all three are queued, so they share a round. The table must then hold exactly "before" and "after", in that order. I keep two `Failures` objects, one for the good writes and one for the bad one, so the test shows which write was reported and not just how many were. The first must stay empty and the second must hold a single error containing "refused".

The same write also has to behave when it is tried at once, since a failure other than the lock's is reported directly and must not send the write to the queue. After the round I therefore call `write_or_defer` with another failing row while nothing holds the lock. The bad write's recorder goes from one error to two, nothing is queued, and the table still reads "before", "after". That covers both paths without a second fixture.

For `landed`, counting calls is not enough, because a callback that runs just before the commit would be counted as well. `Landings::watch` installs a callback that reads the audit queries through the store it is given, and notes whether it runs on a side writer's thread. The read uses a connection checked out from the store, so it should see the row only if the transaction has really committed. The callback receives the store as its argument, so using that store there is probably what the interface intends. The read happens before the helper takes its own mutex, so no SQL runs under that mutex.

With a free lock, the row "at once" must give one landing whose rows are just "at once", on the caller's thread. The row "queued" then waits behind the gate, and the number of landings must still be 1 while it waits. Once the gate opens, the second landing must see "at once" and "queued", and must be on the side writer's thread. Finding exactly two landings at the end is what pins down that each write reports itself once.

There is one ordering question I do not want to settle by assumption. `settle_side_writes` promises that the writes are written, failed or dropped, but its wording does not say that `landed` has returned by then. `Landings::await` therefore waits on a condition variable until the expected number is reached, and gives up after `60s`. A missing callback then becomes a failed size check instead of a hang. Asking for 0 returns what has been seen so far, which is how I check that nothing has landed.

The lock test with "a", "b" and "c" is the natural place for the negative side. Its three writes give three `Locked` errors and an empty table today, and they still do. Wrapping each write in `landings.watch` adds the statement that none of them ran `landed`. Nothing commits there, so the expectation is certain. I do not assert anything about `landed` for a write that fails inside a round that commits, because the interface is not explicit about that case.

The deadline test keeps the normal bound, `kWriteTurnBound`, which is 600 seconds in its header. Two writes are queued behind a holder, and the store is settled with a deadline 50 ms away. That call may return about a second after the deadline even if reports are outstanding, so a plain settle follows before I count errors, and a slow machine cannot make the count short. A third write made while the lock is still held must fail too, because the deadline applies from then on. That gives 2 errors, then 3.

The error text alone would not prove that the deadline worked: a wait that ran its full bound would end with the same "database is locked". So the test also requires the time since the deadline to be below half of `kWriteTurnBound`. That limit is deliberately loose. It separates a cut wait from an uncut one without depending on how busy the machine is. After the holder lets go, the write "after" must land and the error count must stay at 3, which shows that the deadline does not disable the store.

Both lock tests need the same check of count, kind and text, so I move the existing loop into `expect_locked` and call it from both. The checks themselves stay as they are. `ASSERT_EQ` on the count now returns from the helper and not from the test, so a wrong count still fails, and the later checks run as well. The deadline uses `EndClock`, so I include `orderly_end.h` directly, and the comment at the top of the file mentions the added behaviour.

@@ -1,7 +1,9 @@
 // Side writes that find the write lock taken: queued on their store, never
 // waited for by their caller, written in order once the lock goes, reported
 // failed once each when it outlasts their wait or the queue is full, and
-// left alone by a forked child. A holder is another connection in its write
+// left alone by a forked child. A write that fails by itself fails alone, one
+// that lands says so once, and the deadline of an orderly end cuts the wait
+// for the lock short. A holder is another connection in its write
 // transaction; the side writer is held at the start of a round (a test step)
 // wherever the test needs every write queued first.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 #include "corelib/sqlite/write_turn.h"
 #include "corelib/store/audit.h"
+#include "corelib/store/orderly_end.h"
 #include "corelib/store/side_writes.h"
 #include "corelib/store/store.h"
 #include "corelib/util/test_steps.h"
@@ -128,6 +131,55 @@
     return out;
 }
 
+// An audit row that is inserted and then fails with `message`.
+store::SideWrite failing_row(std::string query, std::string message) {
+    store::SideWrite write;
+    write.rows = [insert = audit_row(std::move(query)).rows, message](
+                     const store::CausalStore& s, sqlite::Connection& conn, int64_t now) -> Status {
+        QV_CHECK(insert(s, conn, now));
+        return Error(message);
+    };
+    return write;
+}
+
+// What the writes it watches find when they say they landed.
+class Landings {
+public:
+    struct Landing {
+        std::vector<std::string> rows;  // the audit queries readable then
+        bool on_side_writer = false;
+    };
+    store::SideWrite watch(store::SideWrite write) {
+        write.landed = [this](const store::CausalStore& s) {
+            auto rows = audit_queries(s);
+            std::lock_guard lock(mu_);
+            seen_.push_back(Landing{std::move(rows), store::on_side_writer_thread()});
+            cv_.notify_all();
+        };
+        return write;
+    }
+    // The landings so far, once there are `n` of them or a minute is over.
+    std::vector<Landing> await(size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 60s, [&] { return seen_.size() >= n; });
+        return seen_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Landing> seen_;
+};
+
+// `errors` are `count` failures, each with the lock's error.
+void expect_locked(const std::vector<Error>& errors, size_t count) {
+    ASSERT_EQ(errors.size(), count);
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.kind, ErrorKind::Locked);
+        EXPECT_NE(e.to_string().find("database is locked"), std::string::npos) << e.to_string();
+    }
+}
+
 class SideWritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +225,31 @@
 
     store::write_or_defer(store_, audit_row("third"), failures.recorder(), 1);
     EXPECT_EQ(audit_queries(store_), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(failures.taken().empty());
+}
+
+// A write says that it landed once, when its row can be read, on the thread
+// that committed it: its caller's when it lands at once, the side writer's
+// when it was queued.
+TEST_F(SideWritesTest, ALandedWriteSaysSoOnceWithItsRowInPlace) {
+    Failures failures;
+    Landings landings;
+    store::write_or_defer(store_, landings.watch(audit_row("at once")), failures.recorder(), 1);
+    auto seen = landings.await(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rows, std::vector<std::string>{"at once"});
+    EXPECT_FALSE(seen[0].on_side_writer);
+    {
+        RoundGate gate;
+        store::defer_side_write(store_, landings.watch(audit_row("queued")), failures.recorder(), 1);
+        EXPECT_EQ(landings.await(0).size(), 1u);
+        gate.open();
+        store::settle_side_writes(store_);
+    }
+    seen = landings.await(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].rows, (std::vector<std::string>{"at once", "queued"}));
+    EXPECT_TRUE(seen[1].on_side_writer);
     EXPECT_TRUE(failures.taken().empty());
 }
 
@@ -271,18 +348,43 @@
     Holder holder(dir_ / "m.db");
     {
         RoundGate gate;
-        for (const char* q : {"a", "b", "c"}) store::write_or_defer(store_, audit_row(q), failures.recorder(), 1);
+        Landings landings;
+        for (const char* q : {"a", "b", "c"})
+            store::write_or_defer(store_, landings.watch(audit_row(q)), failures.recorder(), 1);
         gate.open();
         store::settle_side_writes(store_);
-    }
-    const auto errors = failures.taken();
-    ASSERT_EQ(errors.size(), 3u);
-    for (const auto& e : errors) {
-        EXPECT_EQ(e.kind, ErrorKind::Locked);
-        EXPECT_NE(e.to_string().find("database is locked"), std::string::npos) << e.to_string();
-    }
+        EXPECT_TRUE(landings.await(0).empty());
+    }
+    expect_locked(failures.taken(), 3);
     holder.let_go();
     EXPECT_EQ(audit_queries(store_), std::vector<std::string>{});
+}
+
+// The deadline of an orderly end cuts the wait for the lock short of the
+// turn's bound: what is queued fails once each with the lock's error, and so
+// does a write made later while the lock is held. Once the lock goes, a
+// write lands again.
+TEST_F(SideWritesTest, ADeadlineEndsTheWaitOfQueuedAndLaterWrites) {
+    Failures failures;
+    Holder holder(dir_ / "m.db");
+    for (const char* q : {"a", "b"}) store::write_or_defer(store_, audit_row(q), failures.recorder(), 1);
+    const auto deadline = store::EndClock::now() + 50ms;
+    store::settle_side_writes(store_, deadline);
+    // That call may return before the last report; this one does not.
+    store::settle_side_writes(store_);
+    expect_locked(failures.taken(), 2);
+
+    store::write_or_defer(store_, audit_row("late"), failures.recorder(), 1);
+    store::settle_side_writes(store_);
+    expect_locked(failures.taken(), 3);
+    // A wait that ran to its bound would fail with the same error.
+    EXPECT_LT(store::EndClock::now() - deadline, sqlite::kWriteTurnBound / 2);
+
+    holder.let_go();
+    store::write_or_defer(store_, audit_row("after"), failures.recorder(), 1);
+    store::settle_side_writes(store_);
+    EXPECT_EQ(audit_queries(store_), std::vector<std::string>{"after"});
+    expect_locked(failures.taken(), 3);
 }
 
 // A full queue drops its oldest writes, each reported once, by count and by
@@ -321,6 +423,32 @@
     }
 }
 
+// A write that fails after inserting its row leaves no row and is reported
+// alone: the others of its round land in order. Tried at once it fails the
+// same way, and is not queued.
+TEST_F(SideWritesTest, AWriteThatFailsByItselfCostsItsRoundNothing) {
+    Failures others;
+    Failures refused;
+    {
+        RoundGate gate;
+        store::defer_side_write(store_, audit_row("before"), others.recorder(), 1);
+        store::defer_side_write(store_, failing_row("half", "refused"), refused.recorder(), 1);
+        store::defer_side_write(store_, audit_row("after"), others.recorder(), 1);
+        gate.open();
+        store::settle_side_writes(store_);
+    }
+    EXPECT_EQ(refused.taken().size(), 1u);
+    EXPECT_EQ(audit_queries(store_), (std::vector<std::string>{"before", "after"}));
+
+    store::write_or_defer(store_, failing_row("half again", "refused"), refused.recorder(), 1);
+    EXPECT_FALSE(store::side_writes_queued(store_));
+    const auto errors = refused.taken();
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& e : errors) EXPECT_NE(e.to_string().find("refused"), std::string::npos) << e.to_string();
+    EXPECT_EQ(audit_queries(store_), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(others.taken().empty());
+}
+
 // A forked child neither waits for nor writes its parent's queue: it settles
 // at once and its own side writes are refused; the parent's queued write
 // lands once.
